LimitedEdit refuses accented text when the accent arrives as a separate combining mark. An e followed by U+0301 is rejected, although é has a Windows-1252 byte. One such letter makes a whole paste insert nothing.

Pasted, dropped, typed and input-method text should be accepted in its canonical composed form, which also admits the Angstrom sign as Å. A mark entered with nothing selected should join the character before the cursor, even in a full or over-long field. Limits should count composed characters. Marks with no composed character in the set stay refused, and program-set text is not composed.

The field keeps text that must fit in Windows-1252, and it checks this one QChar at a time. The loop in validate calls charToCp1252 on each character and returns Invalid at the first one without a byte. insertTyped makes the same check through toCp1252 and returns false. Both are right for a character that the set really lacks, but both also reject a character that the set has when it arrives in two pieces.

Unicode allows é to be written either as U+00E9 or as e followed by the combining acute U+0301. The two are canonically equivalent, and text from macOS file names, for example, is often in the second form. The combining mark has no byte of its own, so the present code refuses the sequence. The user sees an ordinary é in the source and gets no hint of why the paste does nothing.

Take a paste of "cafe" followed by U+0301 into an empty field with a limit of 8. Today s holds five characters, toCp1252 clears ok at the last one, and insertTyped returns false, so even the first four letters are lost. With composition first, s becomes the four characters of "café", each of which has a byte, and all four go in. In upper-case mode typedForm then turns them into "CAFÉ".

The remedy is canonical composition, which Qt offers as QString::normalized with NormalizationForm_C. I choose this form and not the compatibility form, because the compatibility form replaces characters by similar ones and would change what the user entered. Canonical composition only picks another spelling of the same text. It also turns the Angstrom sign U+212B into Å, which has a byte, so that character becomes acceptable too. The header promises that insertTyped refuses a character with no byte, and that promise still holds for the composed text.

Composing the entered text alone is not enough. Some keyboard layouts send the letter first and the mark as a separate key, so by the time the mark arrives the e is already in the field. The entered text is then just U+0301, and composing it by itself changes nothing. So composition needs to know the character before the cursor, and its result has to say whether that character was taken in. A small file-local struct, Entered, carries the text and a joined flag, and composeAfter fills it in.

The condition for joining is deliberately narrow. The entered text must begin with a mark, the first composed character must differ from the one already there, and it must have a byte. For x followed by U+0301, composition leaves x in front, so nothing joins and the mark is refused as before. For ê followed by U+0323, the composed character has no byte, so the ê stays as it is. With a selection there is no join either, since entering text would replace the selection, and reaching past it to alter a neighbouring letter would be surprising.

The obvious alternative is to compose inside validate, next to the capitalising fallback. That would need less code, but when a validator rewrites the text, QLineEdit has to set the whole text again, and that costs the undo history. The key handler already capitalises before QLineEdit sees the text for exactly this reason, as its comment says. So the handlers do the composing and the validator still refuses any mark that reaches it.

I also leave typedForm alone and do not put composition into it. It seems to serve program text as well, and the header says that setProgramText shows text as the program has it. The connect box passes it the result of fromCp1252, which contains no combining marks, so that caller gains nothing from composing. Keeping the two operations apart limits the new behaviour to what the user enters.

In insertTyped the order matters. The text is cut at the first line break, then composed, then checked, and only then cut to the room left. Composing before the length cut means that a letter and its mark count as one character. If the cut came first, a decomposed word could lose its last letter although the composed word fits.

A joined character needs care with the limit. It replaces one character, so kept is the text length minus one. With a limit of 8 and "ABCDEFGe" in the field, a pasted U+0301 gives kept 7 and room 1, and the e becomes é. If the program has set 14 characters under a limit of 10, kept is 13 and the usual formula would give room 0. The é would then be cut away and the selected e deleted, so the lower bound on room has to be 1 when the text joins. The length stays at 14, which validate allows because it is not greater than lengthBefore.

The letter is replaced by selecting it and calling insert, which is the path a paste over a selection already takes. The selection is made only after the byte check has passed, so a refused paste leaves the cursor and the text as they were. For a middle click or a drop, pasteTypedAt deselects and moves the cursor before it calls insertTyped, so a leading mark joins the character before that point.

In keyPressEvent, a joining mark goes to insertTyped and the event is accepted. Any other text is composed and capitalised, and the event is rebuilt only when its text has changed, as happens today for capitals. A read-only field must never take the joining path, because insertTyped itself does not check for read-only. I therefore pass a null character as the one before the cursor in that case, which rules out joining.

An input method commit can carry its own replacement range. If it does, that range decides which text goes, and the character before the cursor may be part of it, so I compose the commit string alone. A commit with a zero start and zero length can join, and the rebuilt event then asks QLineEdit to replace one character starting one before the cursor. The preedit and attributes pass through as they do now. A commit that is too long is still left to the validator.

Tests should pin down the decomposed paste, the same paste in upper-case mode, and a mark typed after e both in a full field and in one longer than its limit. They should also check that x with U+0301 is refused with the text unchanged, that a mark entered over a selection does not touch the letter before it, and that a read-only field ignores a typed mark. A commit of U+0301 after e is worth its own case, because it depends on how QLineEdit applies the replacement range. One undo check after a joined mark would confirm that the earlier text can still be reached.

@@ -4,7 +4,9 @@
  * the limit and its previous length, and it capitalises what it lets through. The edit feeds it
  * that previous length from textChanged. Pastes from keys, the menu, a middle click and foreign
  * drops all go through insertTyped, which cuts them to the room left, and typed or input-method
- * text is capitalised before QLineEdit sees it.
+ * text is capitalised before QLineEdit sees it. All of these compose the text first: a letter
+ * followed by a combining mark becomes the single character where Unicode has one, and a mark that
+ * comes first joins the character before the cursor if the result has a byte.
  */
 #include "limitededit.h"
 
@@ -24,11 +26,46 @@
 
 namespace talvix {
 
+namespace {
+
+// Text as the user entered it, in composed form (Unicode NFC).
+struct Entered {
+    QString text;
+    // The text starts with the character before the cursor, changed by the marks that followed
+    // it, and has to replace that character.
+    bool joined = false;
+};
+
+// The character that a combining mark entered now would belong to; null at the start of the text
+// and while a selection is about to be replaced.
+QChar charBeforeCursor(const QLineEdit& edit) {
+    const int at = edit.cursorPosition();
+    if (edit.hasSelectedText() || at == 0) return QChar();
+    return edit.text().at(at - 1);
+}
+
+// Composes text entered after the character before, which may be null. E followed by U+0301 gives
+// U+00C9, whether both are in text or the E is already in the field.
+Entered composeAfter(QChar before, const QString& text) {
+    if (!before.isNull() && !text.isEmpty() && text.front().isMark()) {
+        const QString whole =
+            (QString(before) + text).normalized(QString::NormalizationForm_C);
+        // Joined only when the marks really changed the character and the result has a byte.
+        unsigned char b;
+        if (whole.front() != before && charToCp1252(whole.front(), &b)) return {whole, true};
+    }
+    return {text.normalized(QString::NormalizationForm_C), false};
+}
+
+}  // namespace
+
 QValidator::State LimitedEditValidator::validate(QString& input, int& pos) const {
     (void)pos;
     // Growth past the limit is refused but shrinking is not: with a limit of 10 and 14 characters
     // shown, deleting to 13 passes, while typing to 15 fails.
     if (input.size() > limit && input.size() > lengthBefore) return Invalid;
+    // A combining mark that gets this far is refused. Composing is left to the field's handlers,
+    // because text rewritten here would cost the field its undo history.
     for (QChar& c : input) {
         unsigned char b;
         if (!charToCp1252(c, &b)) return Invalid;
@@ -67,20 +104,29 @@
 }
 
 bool LimitedEdit::insertTyped(const QString& typed) {
-    QString s = typedForm(typed);
+    QString s = typed;
     // A paste of several lines keeps the first, as a single-line field does.
     const qsizetype brk = s.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (brk >= 0) s.truncate(brk);
+    // Composed before the check and the cut to length, so that a letter and its mark count as the
+    // one character they make.
+    const Entered entered = composeAfter(charBeforeCursor(*this), s);
+    s = typedForm(entered.text);
     bool ok = true;
     // The bytes are discarded; the call only checks that every character has one.
     toCp1252(s, &ok);
     if (!ok) return false;
     // Room is the limit minus what stays once the selection is replaced, never below zero. With a
     // limit of 8 and ABCDEF with CD selected, kept is 4 and room is 4, so pasting 123456 inserts
-    // 1234.
-    const qsizetype kept = text().size() - selectedText().size();
-    const qsizetype room = std::max<qsizetype>(0, qsizetype(typedLimit()) - kept);
+    // 1234. A joined character replaces the one before the cursor, so there is always room for
+    // that one, even when the text is longer than the limit.
+    const qsizetype replaced = entered.joined ? 1 : selectedText().size();
+    const qsizetype kept = text().size() - replaced;
+    const qsizetype least = entered.joined ? 1 : 0;
+    const qsizetype room = std::max<qsizetype>(least, qsizetype(typedLimit()) - kept);
     if (s.size() > room) s.truncate(room);
+    // Selected only after the check above, so that refused text leaves the field as it was.
+    if (entered.joined) setSelection(cursorPosition() - 1, 1);
     // An empty remainder still deletes a selection; with no selection nothing is inserted.
     if (!s.isEmpty() || hasSelectedText()) insert(s);
     return true;
@@ -94,7 +140,8 @@
 
 void LimitedEdit::pasteTypedAt(const QPoint& pos, const QString& text) {
     if (isReadOnly() || text.isEmpty()) return;
-    // Deselecting first makes the text go in at the point instead of replacing the selection.
+    // Deselecting first makes the text go in at the point instead of replacing the selection. A
+    // combining mark at its start can then join the character before the point.
     deselect();
     setCursorPosition(cursorPositionAt(pos));
     insertTyped(text);
@@ -130,29 +177,49 @@
         e->accept();
         return;
     }
-    const QString upper = typedForm(e->text());
-    // Only events whose text changes under typedForm are rebuilt. The copy keeps every other
-    // property, and its acceptance is passed back to the original.
-    if (upper != e->text()) {
-        // Capitals as they are typed: the field's undo history stays whole.
-        QKeyEvent capital(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
-                          e->nativeVirtualKey(), e->nativeModifiers(), upper, e->isAutoRepeat(),
+    // insertTyped does not look at read-only, so nothing may join in a read-only field.
+    const QChar before = isReadOnly() ? QChar() : charBeforeCursor(*this);
+    const Entered entered = composeAfter(before, e->text());
+    if (entered.joined) {
+        // Some keyboard layouts send the mark as a key of its own after the letter.
+        insertTyped(e->text());
+        e->accept();
+        return;
+    }
+    const QString typed = typedForm(entered.text);
+    // Only events whose text changes when composed or capitalised are rebuilt. The copy keeps
+    // every other property, and its acceptance is passed back to the original.
+    if (typed != e->text()) {
+        // Changed before it is inserted: the field's undo history stays whole.
+        QKeyEvent rebuilt(e->type(), e->key(), e->modifiers(), e->nativeScanCode(),
+                          e->nativeVirtualKey(), e->nativeModifiers(), typed, e->isAutoRepeat(),
                           quint16(e->count()));
-        QLineEdit::keyPressEvent(&capital);
-        e->setAccepted(capital.isAccepted());
+        QLineEdit::keyPressEvent(&rebuilt);
+        e->setAccepted(rebuilt.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(e);
 }
 
 void LimitedEdit::inputMethodEvent(QInputMethodEvent* e) {
-    const QString upper = typedForm(e->commitString());
-    if (upper != e->commitString()) {
-        // The preedit, attributes and replacement range are kept; only the commit string is
-        // capitalised.
-        QInputMethodEvent capital(e->preeditString(), e->attributes());
-        capital.setCommitString(upper, e->replacementStart(), e->replacementLength());
-        QLineEdit::inputMethodEvent(&capital);
+    int start = e->replacementStart();
+    int length = e->replacementLength();
+    // A commit with a replacement range of its own is composed by itself; only one without can
+    // join the character before the cursor.
+    const bool plain = start == 0 && length == 0;
+    const Entered entered =
+        composeAfter(plain ? charBeforeCursor(*this) : QChar(), e->commitString());
+    if (entered.joined) {
+        start = -1;
+        length = 1;
+    }
+    const QString commit = typedForm(entered.text);
+    if (commit != e->commitString()) {
+        // The preedit and attributes are kept, and so is the replacement range unless the commit
+        // joins the character before the cursor.
+        QInputMethodEvent rebuilt(e->preeditString(), e->attributes());
+        rebuilt.setCommitString(commit, start, length);
+        QLineEdit::inputMethodEvent(&rebuilt);
         return;
     }
     QLineEdit::inputMethodEvent(e);
@@ -161,7 +228,7 @@
 void LimitedEdit::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Paste from the menu keeps what fits, as Ctrl+V does.
+    // Paste from the menu composes the text and keeps what fits, as Ctrl+V does.
     for (QAction* a : menu->actions()) {
         if (a->objectName() == QLatin1String("edit-paste")) {
             // Every connection of the standard paste action is dropped, so only pasteTyped runs.
